The calendar tests check the calendar code against the standard library's civil calendar, but they work out the expected values again in each place. The zero-based day of the year is derived four times in three different spellings, the AddMinutes test assembles the other expected fields from casts inline, and the day-by-day test writes out the same date message four times. The casts hide what is being compared, and a slip in one copy would be easy to miss. Please have each of these derivations stated once, with the same checks, the same values and the same failure messages.

The tests here compare the calendar code with `std::chrono`, which is a good independent reference. The weakness is how the reference values are obtained. Each test derives them for itself, so a reader has to verify the derivation before reading the comparison, and the same small calculation has to be verified several times.

The clearest case is the day of the year, counted from 0. The day-by-day test subtracts `sys_days{date.year() / January / 1}` from `d`. The AddMinutes test does the same subtraction twice, spelled `fromDate.year() / 1 / 1` and `toDate.year() / 1 / 1`. The weekday rule test spells it `year{y} / January / 1`. All four mean one thing, and each then needs a cast to `std::uint32_t` because `count()` returns a signed number while the record's field is unsigned.

The AddMinutes test carries the most noise. It keeps `to`, `fromDay`, `toDay`, `fromDate` and `toDate` alive only to build one record for the start and four expected numbers for the result. The start and the result are the same kind of thing, a moment to the minute described by the civil calendar. The present code nevertheless writes that description twice, once as an initialiser and once spread over the expectations. A `from` typed where a `to` belongs would not stand out.

The third repetition is the text of a failed check. In the day-by-day test, the assertions on the day of the year, the weekday, the month and the day each stream the year, a hyphen, the month, a hyphen and the day. That takes two lines every time, so the message takes more room than the check it belongs to.

I want three small helpers beside `Record`, in the same unnamed namespace. `CivilDayOfYear` takes a `sys_days` and returns the unsigned day number. `CivilMoment` takes a `sys_time<minutes>` and returns a complete `LocalCalendarTime`, weekday included, using `CivilDayOfYear` for the day. `DateLabel` returns the date as a string. These match the three things that are repeated, and none of them needs an option or a flag.

The important constraint is that the expected values stay independent of the code under test. It would be shorter to build the expected record with `SetWeekday`, or with `DaysFromCivil` from `calendar/civil.h`, but `SetWeekday` itself rests on `DaysFromCivil`, and an error there could then cancel out in a comparison. `CivilMoment` therefore uses only `floor<days>`, `year_month_day` and `weekday::c_encoding()`, and its comment says why. The same reasoning rules out comparing through `SameMoment`: it ignores the weekday, and a failure would no longer say which field is wrong. I keep four separate expectations on the fields.

Take a start of 31 December 2025 at 23:59 and a move of 1. The present code builds `t` with year 2025, day 364, minute 1439 and weekday 9, and it expects year 2026, day 0, minute 0 and weekday 4, a Thursday. With the helper, `CivilMoment(from)` gives 2025, 364, 1439 and the true weekday 3, which the test then overwrites with 9. `CivilMoment(from + minutes{move})` gives 2026, 0, 0 and 4. Both the input and the expectations are unchanged.

That overwrite with 9 must not get lost. The helper returns a correct weekday, so for a move of 0 the weekday check would pass even if `AddMinutes` never touched the field. Setting `t.weekday = 9` on its own line right after the construction keeps the check as strong as it is now, and it shows the intent better than a 9 at the end of a long initialiser. The existing comment about weekday 9 stays true and stays next to it.

The weekday rule test needs a closer look, because there the year comes from the loop variable `y`, whereas `CivilDayOfYear` takes it from the date it is given. The two agree as long as `expected` lies in year `y`. A rule's week is 1 to 4 from the start of a month or -1 to -4 from its end, and every month has four of each weekday, so the expected day never leaves its month. For the second Sunday of March 2009, which is the 8th, the present subtraction gives 66 and the helper gives 66 as well.

For the failure text, `DateLabel` joins `std::to_string` results with hyphens. The year goes through `int` and the month and day through `unsigned`, as they do in the stream today, so 2 January 1901 still reads 1901-1-2 without padding. I prefer this to streaming the `year_month_day` itself, since that would pad the month and the day and so change the message, and not every standard library provides the operator yet. The label also costs nothing on a passing run: the assertion macros evaluate what is streamed into them only when the check fails, which matters in a loop over more than a hundred thousand days.

Because a function now returns `std::string` by name, the file should include `<string>` itself instead of relying on another header to bring it in. It belongs between `<chrono>` and `<type_traits>` in the alphabetical block. The comment explaining that 1 January is 0 and 31 December is 364 or 365 moves to `CivilDayOfYear`, since that is where the number is now produced.

No new test is needed, because the helpers are only reference values and the existing comparisons exercise them. What has to be preserved is that every assertion still exists, still compares the same field and still stops or continues as before: `ASSERT_EQ` remains in the two exhaustive loops and `EXPECT_EQ` in the AddMinutes test. The `SCOPED_TRACE` with the start and the move also stays ahead of the expectations, so a failure there still names its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <type_traits>
 
 #include "calendar/date_text.h"
@@ -23,20 +24,39 @@
                   static_cast<int>(unsigned{date.day()}), hours, minutes);
 }
 
+// The day of the year by the standard library's calendar, counted from 0: 1 January is 0, and
+// 31 December is 364, or 365 in a leap year. Subtracting 1 January of the same year gives that
+// number directly.
+std::uint32_t CivilDayOfYear(sys_days d) {
+  const year_month_day date{d};
+  return static_cast<std::uint32_t>((d - sys_days{date.year() / January / 1}).count());
+}
+
+// A moment's record by the standard library alone, with its true weekday. It calls none of the
+// functions under test, so that an error in them cannot reach the expected values too.
+LocalCalendarTime CivilMoment(sys_time<minutes> at) {
+  const sys_days d = floor<days>(at);
+  const year_month_day date{d};
+  return LocalCalendarTime{static_cast<std::uint32_t>(static_cast<int>(date.year())),
+                           CivilDayOfYear(d), static_cast<std::uint32_t>((at - d).count()),
+                           weekday{d}.c_encoding()};
+}
+
+// A date as a failed check names it, without padding: 2 January 1901 is 1901-1-2.
+std::string DateLabel(const year_month_day& date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(unsigned{date.month()}) + "-" + std::to_string(unsigned{date.day()});
+}
+
 // Every day from 1901 to 2199 against the standard library's civil calendar,
 // 2100 (no leap year) included.
 TEST(Calendar, AgreesWithTheCivilCalendarFrom1901To2199) {
   for (sys_days d = sys_days{1901y / January / 1}; d <= sys_days{2199y / December / 31};
        d += days{1}) {
     const year_month_day date{d};
-    // Days of the year count from 0: 1 January is 0, and 31 December is 364, or 365 in a leap
-    // year. Subtracting 1 January of the same year gives that number directly.
-    const auto dayOfYear =
-        static_cast<std::uint32_t>((d - sys_days{date.year() / January / 1}).count());
     LocalCalendarTime t;
     FromDateTime(t, Record(date, 13, 7));
-    ASSERT_EQ(t.dayOfYear, dayOfYear) << static_cast<int>(date.year()) << "-"
-                                      << unsigned{date.month()} << "-" << unsigned{date.day()};
+    ASSERT_EQ(t.dayOfYear, CivilDayOfYear(d)) << DateLabel(date);
     // 13:07 is minute 787, counted from midnight.
     ASSERT_EQ(t.minuteOfDay, 13U * 60 + 7);
 
@@ -45,9 +65,7 @@
     LocalCalendarTime w{t.year, t.dayOfYear, 0, 99};
     SetWeekday(w);
     // c_encoding numbers Sunday 0 to Saturday 6, the same numbering the record uses.
-    ASSERT_EQ(w.weekday, weekday{d}.c_encoding())
-        << static_cast<int>(date.year()) << "-" << unsigned{date.month()} << "-"
-        << unsigned{date.day()};
+    ASSERT_EQ(w.weekday, weekday{d}.c_encoding()) << DateLabel(date);
 
     // The way back has to find month and day from the day of the year alone. In 2012 day 59 is 29
     // February, while in 2011 it is 1 March, so a wrong leap rule shows up here as well as on the
@@ -55,12 +73,8 @@
     DATETIME back;
     ToDateTime(back, t);
     ASSERT_EQ(back.year, static_cast<int>(date.year()));
-    ASSERT_EQ(back.month, unsigned{date.month()})
-        << static_cast<int>(date.year()) << "-" << unsigned{date.month()} << "-"
-        << unsigned{date.day()};
-    ASSERT_EQ(back.day, unsigned{date.day()})
-        << static_cast<int>(date.year()) << "-" << unsigned{date.month()} << "-"
-        << unsigned{date.day()};
+    ASSERT_EQ(back.month, unsigned{date.month()}) << DateLabel(date);
+    ASSERT_EQ(back.day, unsigned{date.day()}) << DateLabel(date);
     ASSERT_EQ(back.hours, 13);
     ASSERT_EQ(back.minutes, 7);
     ASSERT_EQ(back.weekday, t.weekday);
@@ -147,24 +161,17 @@
   const std::int32_t moves[] = {0, 1, -1, 30, -30, 60, -60, 1440, -1440, 1441, -1441, 525600};
   for (const sys_minutes from : starts) {
     for (const std::int32_t move : moves) {
-      const sys_minutes to = from + minutes{move};
-      const sys_days fromDay = floor<days>(from);
-      const sys_days toDay = floor<days>(to);
-      const year_month_day fromDate{fromDay};
-      const year_month_day toDate{toDay};
       // Weekday 9 does not exist, so the last expectation holds only if AddMinutes sets the
       // weekday from the new date. That includes a move of 0, where nothing else changes.
-      LocalCalendarTime t{
-          static_cast<std::uint32_t>(static_cast<int>(fromDate.year())),
-          static_cast<std::uint32_t>((fromDay - sys_days{fromDate.year() / 1 / 1}).count()),
-          static_cast<std::uint32_t>((from - fromDay).count()), 9};
+      LocalCalendarTime t = CivilMoment(from);
+      t.weekday = 9;
       AddMinutes(t, move);
       SCOPED_TRACE(std::to_string((from - sys_minutes{}).count()) + " " + std::to_string(move));
-      EXPECT_EQ(t.year, static_cast<std::uint32_t>(static_cast<int>(toDate.year())));
-      EXPECT_EQ(t.dayOfYear,
-                static_cast<std::uint32_t>((toDay - sys_days{toDate.year() / 1 / 1}).count()));
-      EXPECT_EQ(t.minuteOfDay, static_cast<std::uint32_t>((to - toDay).count()));
-      EXPECT_EQ(t.weekday, weekday{toDay}.c_encoding());
+      const LocalCalendarTime expected = CivilMoment(from + minutes{move});
+      EXPECT_EQ(t.year, expected.year);
+      EXPECT_EQ(t.dayOfYear, expected.dayOfYear);
+      EXPECT_EQ(t.minuteOfDay, expected.minuteOfDay);
+      EXPECT_EQ(t.weekday, expected.weekday);
     }
   }
 }
@@ -414,8 +421,7 @@
           }
           LocalCalendarTime t;
           RuleInstant(static_cast<std::uint32_t>(y), TransitionRule{m, week, wd, 0}, t);
-          const auto dayOfYear = (expected - sys_days{year{y} / January / 1}).count();
-          ASSERT_EQ(t.dayOfYear, static_cast<std::uint32_t>(dayOfYear))
+          ASSERT_EQ(t.dayOfYear, CivilDayOfYear(expected))
               << y << "," << m << "," << week << "," << wd;
           ASSERT_EQ(t.weekday, static_cast<std::uint32_t>(wd));
         }
